When a table fails while a typed form is being analysed, the only thing raised is the table layer's own text. It does not say which form was being looked up, which step failed or which entry could not be read. The half-finished results also stay in `Formen`, and the entries read so far stay in `Vokabeln`, as if they were an answer. A failed `Analysiere` should raise an `EADSDatabaseError` that names the step, the form and, where one was being read, the entry, above the original text. It should leave the manager's lists as they were before the call.

`Kern` runs the three steps of the analysis for one form: the stem search, the special forms and the headwords. It sets two index names first and then calls the steps one after the other, with nothing around them. An `EADSDatabaseError` from any of them leaves `Kern` exactly as the table layer built it. According to the table layer's header, that text is the component's name, a colon and the engine's text.

Such a text is thin for an analysis. One input can lead to several runs of `Kern`, because a form ending in the enclitic is analysed again without it and then "-que" is analysed as well. The entries table is used for more than one purpose on the way. A message that begins with "tblVokabel: " therefore does not tell me whether the stem search or the headword search was running, or for which form. It also does not name the row that could not be read.

The second weakness is what remains after the error. `Analysiere` overwrites each `Form` with the whole typed form and removes repeated results only at its very end. If a step throws before that, `Formen` keeps whatever was appended so far, still with repeats and possibly with the shortened text. The cached entries of the interrupted run stay behind too. The window passes the text of its search field straight to `Analysiere`, so a partial list could probably be taken for a real answer.

For the message I follow a convention the program already has. The data module is documented to raise its opening errors as `EADSDatabaseError`, with one German sentence naming the failed step above the table layer's text. Doing the same here keeps the exception type, so every existing handler for it still works. The original text also survives unchanged as the last part of the message.

A small template, `MitSatz`, does this. It runs a piece of work, returns its result, and on an `EADSDatabaseError` throws a new one with a sentence and a line break in front of the old text. The sentence comes from a callable rather than a finished string. The stem search passes through this for each row it examines, so building a string with the entry's number every time would be wasted work when nothing fails. Only the failing path pays for it.

Two thin wrappers supply the sentences. `BeiEintrag` names the entry's id and surrounds the lookup of an entry, the reading of its row and the loading of its meanings. `BeiSchritt` names the step and the form and surrounds each of the three steps in `Kern`. They nest naturally: an error while reading an entry first gets the entry's sentence, then the step's sentence above it. An error outside any entry, for example while walking the stems table, gets the step's sentence alone.

Take "amatque" as input, and suppose that loading the meanings of entry 17 fails during the stem search for "amat" with the text "tblVokBed: disk I/O error". Today that text is all the caller receives. With the change the message has three lines. The first is "Die Analyse von „amat“ ist bei der Stammsuche fehlgeschlagen.", the second is "Der Eintrag 17 konnte nicht gelesen werden." and the third is the table layer's text as before.

In the same example the forms just generated for entry 17 are already in `Formen` when the meanings are loaded, because the stem search loads them only once it knows that at least one form matched. Those forms carry "amat" rather than "amatque", and entry 17 itself is not in the cache yet. So today the caller is left with forms whose entry is missing from `Vokabeln`. With the change, if the lists were empty before the call, they are empty after it.

The rollback is a guard object, `TRuecknahme`, in the same style as the existing `TOhneSonderformen`. It records the sizes of `Formen`, `VokabelIDs` and `Vokabeln` when it is created, and its destructor shrinks them back unless `Behalte` was called. Recording sizes is enough because the steps only append to these lists or remove what they appended themselves. Copying `Formen` and `Vokabeln` is not possible anyway, since they hold `unique_ptr`s, and clearing the lists would throw away results that a caller had collected earlier.

I considered catching the error in `Analysiere` and doing both jobs there. That function does not know which step was running or which entry was being read, so the message would gain only the form. The guard also works for exceptions that are not table errors, such as `std::bad_alloc`, without a second handler. Their text stays untouched, because `MitSatz` catches only `EADSDatabaseError`.

`Behalte` belongs directly before `Wiederholungen`, not after it. By then every step has succeeded and the texts are set, so the results are complete. `Wiederholungen` can shorten the list and so change what the recorded size means, so the guard should no longer act on `Formen` once that begins. On a successful run the guard does nothing, and the results and their order stay as they are today.

One case must keep its present message. When the data module does not exist, `Daten` throws "Datenmanager: the data module has not been created". This is a mistake in the program's set-up and not a failed step, so `Kern` fetches the data module before the first wrapped step. The analysis of "amat" without a data module therefore raises exactly the same text as now. Empty input still returns before the guard is created and before any table is touched.

A stem or special form whose entry is not found is a different matter. `FindKey` returning false still leads to `continue`, because it is an answer and not an error. Only an exception from that call gains the entry's sentence. I do not want a single dangling row in the data to turn a working analysis into a failed one, and the request is about errors that are already raised.

A test should make a table fail in the middle of an analysis, for instance by closing the table that holds the special forms, if using a closed table raises an error, which still has to be checked. It should expect an `EADSDatabaseError` whose text contains the step and the form and ends with the table layer's text. It should also fill the manager with one successful analysis first and then check that the sizes of `Formen`, `VokabelIDs` and `Vokabeln` are unchanged after the failing one. A further check should pin the unchanged text for a missing data module.

@@ -37,6 +37,58 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(FormID) + static_cast<std::uint32_t>(Genus));
 }
 
+// Runs Arbeit and returns its result. An error of the table layer is raised
+// again with a German sentence in a line above its text, as the data module
+// does it for the steps of opening. Satz builds the sentence and is called
+// only when there is an error.
+template <typename TSatz, typename TArbeit>
+auto MitSatz(const TSatz& Satz, const TArbeit& Arbeit) {
+    try {
+        return Arbeit();
+    } catch (const EADSDatabaseError& E) {
+        throw EADSDatabaseError(Satz() + "\n" + E.what());
+    }
+}
+
+// Looks up or reads the entry ID; an error names the entry.
+template <typename TArbeit>
+auto BeiEintrag(std::int32_t ID, const TArbeit& Arbeit) {
+    return MitSatz([&] { return "Der Eintrag " + std::to_string(ID) + " konnte nicht gelesen werden."; }, Arbeit);
+}
+
+// Runs one step of the analysis of S; an error names the step and the form.
+// Schritt completes the sentence, for example "bei der Stammsuche".
+template <typename TArbeit>
+void BeiSchritt(const char* Schritt, const std::string& S, const TArbeit& Arbeit) {
+    MitSatz([&] { return "Die Analyse von „" + S + "“ ist " + Schritt + " fehlgeschlagen."; }, Arbeit);
+}
+
+// Removes the forms and the cached entries appended during its lifetime,
+// unless Behalte was called: a failed analysis leaves no partial result.
+// What the lists held before stays in them.
+class TRuecknahme {
+public:
+    explicit TRuecknahme(TFormenmanager& M)
+        : M(M), AnzahlFormen(M.Formen.size()), AnzahlIDs(M.VokabelIDs.size()), AnzahlVokabeln(M.Vokabeln.size()) {}
+    ~TRuecknahme() {
+        if (Fertig) return;
+        M.Formen.resize(AnzahlFormen);
+        M.VokabelIDs.resize(AnzahlIDs);
+        M.Vokabeln.resize(AnzahlVokabeln);
+    }
+    TRuecknahme(const TRuecknahme&) = delete;
+    TRuecknahme& operator=(const TRuecknahme&) = delete;
+
+    void Behalte() { Fertig = true; }
+
+private:
+    TFormenmanager& M;
+    const std::size_t AnzahlFormen;
+    const std::size_t AnzahlIDs;
+    const std::size_t AnzahlVokabeln;
+    bool Fertig = false;
+};
+
 // The cached entry of this id, or nullptr.
 const TVokabel* ImCache(const TFormenmanager& M, const std::string& ID) {
     auto It = std::find(M.VokabelIDs.begin(), M.VokabelIDs.end(), ID);
@@ -54,8 +106,11 @@
 // read with its meanings and added to the cache.
 const TVokabel& AusAktuellerZeile(TFormenmanager& M, std::int32_t ID) {
     if (const TVokabel* V = ImCache(M, std::to_string(ID))) return *V;
-    auto V = Daten().ReadVokabel();
-    Daten().LoadBedeutungen(*V);
+    auto V = BeiEintrag(ID, [] {
+        auto Neu = Daten().ReadVokabel();
+        Daten().LoadBedeutungen(*Neu);
+        return Neu;
+    });
     return InCache(M, std::move(V));
 }
 
@@ -78,7 +133,7 @@
         if (V == nullptr) {
             TAdsTable& Vok = Daten().tblVokabel;
             Vok.SetIndexName("id");
-            if (!Vok.FindKey({std::int64_t{ID}})) continue;
+            if (!BeiEintrag(ID, [&] { return Vok.FindKey({std::int64_t{ID}}); })) continue;
             V = &AusAktuellerZeile(M, ID);
         }
         auto F = TLatForm::CreateMit(ID, FID, TFormenmanager::FormBezeichnung(FID));
@@ -133,11 +188,16 @@
 void Kern(TFormenmanager& M, const std::string& S) {
     const auto n = static_cast<std::size_t>(TFormenmanager::EndungsLaenge(S));
     const std::string Stamm = S.substr(0, S.size() > n ? S.size() - n : 0);
-    Daten().tblVokabel.SetIndexName("id");
-    Daten().tblStamm.SetIndexName("stamm");
-    M.SucheUeberStamm(Stamm, S);
-    Sonderformen(M, S);
-    Stichwoerter(M, S);
+    // Fetched before the first step: a missing data module is no failed step
+    // and keeps its own text.
+    TDatenmanager& D = Daten();
+    BeiSchritt("bei der Stammsuche", S, [&] {
+        D.tblVokabel.SetIndexName("id");
+        D.tblStamm.SetIndexName("stamm");
+        M.SucheUeberStamm(Stamm, S);
+    });
+    BeiSchritt("bei der Suche nach Sonderformen", S, [&] { Sonderformen(M, S); });
+    BeiSchritt("bei der Suche nach Stichwörtern", S, [&] { Stichwoerter(M, S); });
 }
 
 // Keeps the first of every (entry id, FormID) pair, in order.
@@ -183,6 +243,9 @@
     const std::string S = NormalisierteForm(Eingabe);
     if (S.empty()) return;
 
+    // An error in any step below takes back what the steps before it found.
+    TRuecknahme Ruecknahme(*this);
+
     // A form ending in the enclitic is analysed again without it, and then
     // "-que" itself, once for every enclitic cut off; the analyses of the
     // shorter forms come after that of the whole form, and every "-que"
@@ -200,6 +263,8 @@
     if (Enklitika > 0)
         for (const auto& F : Formen)
             F->Form = S;
+    // Every step has succeeded: the results stay.
+    Ruecknahme.Behalte();
     Wiederholungen(*this);
 }
 
@@ -212,14 +277,14 @@
     Einschraenken(Staemme, Stamm);
     for (Staemme.First(); !Staemme.Eof(); Staemme.Next()) {
         const std::int32_t ID = Staemme.FieldAsInteger(0);
-        if (!Vok.FindKey({std::int64_t{ID}})) continue;
-        const std::string F1 = Vok.FieldAsString(2);
+        if (!BeiEintrag(ID, [&] { return Vok.FindKey({std::int64_t{ID}}); })) continue;
+        const std::string F1 = BeiEintrag(ID, [&] { return Vok.FieldAsString(2); });
         if (F1.size() >= Form.size() + 2 && !Text::EndetMit(F1, "arum") && !Text::EndetMit(F1, "orum")) continue;
 
         const std::string IDText = std::to_string(ID);
         const TVokabel* Gecacht = ImCache(*this, IDText);
         std::unique_ptr<TVokabel> Neu;
-        if (Gecacht == nullptr) Neu = Daten().ReadVokabel();
+        if (Gecacht == nullptr) Neu = BeiEintrag(ID, [] { return Daten().ReadVokabel(); });
         const TVokabel& V = Gecacht != nullptr ? *Gecacht : *Neu;
 
         const std::size_t N = Formen.size();
@@ -267,7 +332,7 @@
                            [&](const std::unique_ptr<TLatForm>& F) { return GleichKlein(F->Form, Form); }));
 
         if (Neu != nullptr && Formen.size() > N) {
-            Daten().LoadBedeutungen(*Neu);
+            BeiEintrag(ID, [&] { Daten().LoadBedeutungen(*Neu); });
             InCache(*this, std::move(Neu));
         }
     }
